The mixer's tests set pitch and looping when a voice starts, but no test alters either while it plays. Stopping every voice at once is never exercised, and nobody reads the master and bus volumes back. The game probably relies on these controls during play, so a mistake there could go unnoticed. Please cover changing pitch, looping, and bus and master volume on sounding voices, and stopping sounds and music together. Also check that the soundless path keeps time with mixing through such changes, and that finished or unknown ids are ignored. Existing checks must stay as strict.

The fixture gives every test a fresh mixer. In the tests I am working around, pitch and the loop flag are arguments to `Start` and stay as they are until the voice ends. The one-shot and loop test is typical: it starts one voice with `false` and one with `true`, renders 350 frames and looks at the result. That pins down the starting values, but says nothing about what happens when a setting changes halfway through a clip.

`AudioMixer` also declares `SetPitch`, `SetLoop` and `StopAll`, together with the getters `MasterVolume` and `BusVolume`. These calls touch state that already exists, so their likely mistakes differ from those of `Start`. A pitch change could restart the clip or rescale the position already reached. A loop change could cut the current run short or have no effect. A stop for everything could forget the music bus.

I want expectations that follow from arithmetic on clip frames. A voice at pitch 2 passes two clip frames for each output frame, and a voice at pitch 0.5 passes half a frame. With constant clips, the expected level is a plain product and sum of volumes. I therefore choose lengths and pitches that land on whole clip frames wherever I check a position.

Two small fixture helpers keep this readable. `Seconds` turns a number of clip frames into the unit that `Position` returns, and the existing loop check can use it too: `50.0 / AudioClip::kSampleRate` and `Seconds(50)` are the same value, and the tolerance remains 1e-9. `ExpectLevel` checks a range of frames in both channels and names the side and frame on failure. Checking only the left sample would miss a fault confined to the right one.

For volumes, I start a sound at 0.4 and music at 0.2, both with voice volume 1. The first ten frames should read 0.6. Halving only the sound bus gives 0.2 plus 0.2, which is 0.4. Setting the music bus to 0.25 and the master to 0.5 then gives 0.2 plus 0.05, halved to 0.125. Because the two clips have different levels, applying a volume to the wrong bus produces a different sum. The getters are checked both at their defaults and after the changes.

For pitch, one voice on a 1000-frame clip goes through three speeds. After 200 frames at pitch 1 it stands at clip frame 200. Switching to pitch 2 must not move it by itself, so I read the position again before rendering. Another 300 output frames carry it to 800, and at pitch 0.5 the remaining 200 clip frames last 400 output frames. An implementation that recomputed the position from the time since the start would fail at the first switch.

The end of that clip needs some care. At pitch 0.5 the final output frame falls between the last sample and the end, and how the mixer fills it is probably a matter of interpolation. I do not want to pin that choice down. The full level is therefore required for frames 0 to 397 and silence from frame 402, which leaves a small gap around the boundary.

For looping, I start a 100-frame loop at 0.5 and a 100-frame one-shot at 0.25, then swap their roles at different moments. The one-shot is told to loop at frame 50, so 200 more frames leave both voices at clip frame 50 with a steady level of 0.75. Then the original loop is told to stop looping. It should finish its current run, which has 50 frames left, and leave 0.25 behind. This separates ending after the current run from ending at once.

Finished voices deserve their own case, because `SetLoop` with `true` on such an id is a plausible race in a game: the caller decides to keep a sound going just after it ran out. The id must stay dead, the output silent and the position 0. The header documents `Position` as 0 for a voice that is not playing, so that expectation rests on the interface.

For `StopAll`, I use a looped sound, a one-shot and looped music, so neither the loop flag nor the bus can shelter a voice. Each id must stop counting as playing at once. I deliberately do not check the shape of the signal immediately afterwards. `StopAll` probably ramps the voices down as `Stop` does, but I would have to confirm that before making it a requirement. After 1000 frames the last pair of samples must be zero and `VoiceCount` must be 0, which holds for a short ramp and for an immediate cut alike.

The same test then starts another clip and expects its full level of 0.5 and one voice. Without that, a mixer left muted or stuck in its stopping state would still pass.

The soundless path needs the same treatment because a silent device drives voices through `Advance` and not `Mix`. The neighbouring test uses one fixed pitch of 1.5 without looping. I give two mixers the same sequence on a 1000-frame loop: 700 frames at pitch 1 reach 700, 500 frames at 1.5 reach 1450 and wrap to 450, and 900 frames at 0.5 with looping off reach 900. Finally, 60 frames at pitch 2 would reach 1020, so the voice ends. Each step is compared with the worked-out position, because comparing the mixers only with each other would let a shared mistake through.

I considered one table covering every setter, but the volume, loop and stop cases check different things and would need columns that most rows ignore. A table suits only the mixing and soundless comparison, where every step has the same shape. I also leave extreme pitches and volumes outside the tests, since any clamping the mixer does there is not something I can take from its interface.

The check for unknown ids already calls `Stop` and `SetVolume` with 12345 and expects no voices. I extend it with `SetPitch`, `SetLoop`, `StopAll` on an empty mixer and a position of 0, while `IsPlaying(0)` and the final `VoiceCount` check remain. A setter that looked the voice up and used the result without checking it would probably crash here. Nothing in the mixer itself should need to change; if one of these cases fails, that points to a real fault to examine rather than an expectation to relax.

@@ -31,6 +31,15 @@
         m.Mix(out.data(), frames);
         return out;
     }
+    // The position, in seconds, of a voice that stands at this frame of a clip.
+    static double Seconds(double clipFrames) { return clipFrames / AudioClip::kSampleRate; }
+    // Checks that both channels hold one level from frame `first` up to but not including `last`.
+    static void ExpectLevel(const std::vector<float>& out, int first, int last, float level) {
+        for (int f = first; f < last; ++f) {
+            EXPECT_NEAR(out[2 * f], level, 1e-6f) << "left, frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], level, 1e-6f) << "right, frame " << f;
+        }
+    }
     AudioMixer mixer;
 };
 
@@ -42,6 +51,25 @@
     // The volumes multiply: 0.8 * 0.5 * 0.5 * 0.5 = 0.1. The loop walks left and right samples
     // alike, so a voice heard on one side fails.
     for (float v : out) EXPECT_NEAR(v, 0.8f * 0.5f * 0.5f * 0.5f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, BusAndMasterVolumesReadBackAndReachVoicesAlreadyPlaying) {
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Sound), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Music), 1.0f);
+    mixer.Start(Constant(0.4f, 1000), 1.0f, 1.0f, false, AudioBus::Sound);
+    mixer.Start(Constant(0.2f, 1000), 1.0f, 1.0f, false, AudioBus::Music);
+    ExpectLevel(Render(10), 0, 10, 0.6f);
+    // Only the sound is halved: 0.4 * 0.5 + 0.2 = 0.4. The wrong bus would give 0.5.
+    mixer.SetBusVolume(AudioBus::Sound, 0.5f);
+    ExpectLevel(Render(10), 0, 10, 0.4f);
+    // (0.4 * 0.5 + 0.2 * 0.25) * 0.5 = 0.125.
+    mixer.SetBusVolume(AudioBus::Music, 0.25f);
+    mixer.SetMasterVolume(0.5f);
+    ExpectLevel(Render(10), 0, 10, 0.125f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Sound), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Music), 0.25f);
 }
 
 TEST_F(AudioMixerTest, StereoClipKeepsItsChannelsApart) {
@@ -78,6 +106,23 @@
     }
 }
 
+TEST_F(AudioMixerTest, APitchChangeCarriesOnFromWhereTheVoiceStands) {
+    auto id = mixer.Start(Constant(0.5f, 1000), 1.0f, 1.0f, false);
+    Render(200);
+    mixer.SetPitch(id, 2.0f);
+    // The change itself does not move the voice; 300 frames at pitch 2 then cover 600 of the clip.
+    EXPECT_NEAR(mixer.Position(id), Seconds(200), 1e-9);
+    Render(300);
+    EXPECT_NEAR(mixer.Position(id), Seconds(800), 1e-9);
+    // The 200 clip frames left last 400 output frames at pitch 0.5. The frames right at the end
+    // are left out, as they may fall between the last sample and silence.
+    mixer.SetPitch(id, 0.5f);
+    std::vector<float> out = Render(500);
+    ExpectLevel(out, 0, 398, 0.5f);
+    ExpectLevel(out, 402, 500, 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST_F(AudioMixerTest, OneShotEndsAndLoopWrapsAround) {
     auto once = mixer.Start(Constant(0.5f, 100), 1.0f, 1.0f, false);
     auto looped = mixer.Start(Constant(0.25f, 100), 1.0f, 1.0f, true);
@@ -90,7 +135,36 @@
     EXPECT_FLOAT_EQ(out[2 * 340], 0.25f);  // the loop is still sounding long after one run
     // 350 frames through a 100-frame loop are three full runs and 50 frames. Position counts
     // within the current run, in seconds.
-    EXPECT_NEAR(mixer.Position(looped), 50.0 / AudioClip::kSampleRate, 1e-9);
+    EXPECT_NEAR(mixer.Position(looped), Seconds(50), 1e-9);
+}
+
+TEST_F(AudioMixerTest, LoopingCanBeTurnedOnAndOffWhileAVoicePlays) {
+    auto ending = mixer.Start(Constant(0.5f, 100), 1.0f, 1.0f, true);
+    auto lasting = mixer.Start(Constant(0.25f, 100), 1.0f, 1.0f, false);
+    Render(50);
+    mixer.SetLoop(lasting, true);
+    // Both voices now wrap, at the same frames and without a gap.
+    ExpectLevel(Render(200), 0, 200, 0.75f);
+    EXPECT_NEAR(mixer.Position(ending), Seconds(50), 1e-9);
+    EXPECT_NEAR(mixer.Position(lasting), Seconds(50), 1e-9);
+    // A voice that stops looping still plays the 50 frames left of its current run.
+    mixer.SetLoop(ending, false);
+    std::vector<float> out = Render(100);
+    ExpectLevel(out, 0, 49, 0.75f);
+    ExpectLevel(out, 51, 100, 0.25f);
+    EXPECT_FALSE(mixer.IsPlaying(ending));
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+}
+
+TEST_F(AudioMixerTest, AFinishedVoiceIsNotRevivedByItsOldId) {
+    auto id = mixer.Start(Constant(0.5f, 100), 1.0f, 1.0f, false);
+    Render(200);
+    mixer.SetLoop(id, true);
+    mixer.SetPitch(id, 0.5f);
+    mixer.SetVolume(id, 1.0f);
+    ExpectLevel(Render(50), 0, 50, 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.Position(id), 0.0);
 }
 
 TEST_F(AudioMixerTest, StopSilencesAtOnceForCallersButRampsTheSignal) {
@@ -109,6 +183,27 @@
     }
     EXPECT_EQ(out[2 * 999], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST_F(AudioMixerTest, StopAllEndsSoundsAndMusicAndLeavesTheMixerUsable) {
+    auto looped = mixer.Start(Constant(0.3f, 10000), 1.0f, 1.0f, true);
+    auto once = mixer.Start(Constant(0.1f, 10000), 1.0f, 1.0f, false);
+    auto music = mixer.Start(Constant(0.2f, 10000), 1.0f, 1.0f, true, AudioBus::Music);
+    Render(10);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(looped));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_FALSE(mixer.IsPlaying(music));
+    // Every clip is far longer than this, so only the stop can have silenced them.
+    std::vector<float> out = Render(1000);
+    EXPECT_EQ(out[2 * 999], 0.0f);
+    EXPECT_EQ(out[2 * 999 + 1], 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    // A sound started afterwards is heard at its full level.
+    auto next = mixer.Start(Constant(0.5f, 1000), 1.0f, 1.0f, false);
+    ExpectLevel(Render(10), 0, 10, 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.VoiceCount(), 1);
 }
 
 TEST_F(AudioMixerTest, SilentAdvanceEndsVoicesAtTheSameFrameAsMixing) {
@@ -127,6 +222,34 @@
     silent.Advance(2);
     EXPECT_FALSE(mixed.IsPlaying(a));
     EXPECT_FALSE(silent.IsPlaying(b));
+}
+
+TEST_F(AudioMixerTest, SilentAdvanceFollowsPitchAndLoopChangesLikeMixing) {
+    struct Change {
+        float pitch;
+        bool loop;
+        int frames;
+        bool playing;
+        double clipFrame;  // where the voice stands afterwards, 0 once it has ended
+    };
+    AudioMixer mixed, silent;
+    auto a = mixed.Start(Constant(0.1f, 1000), 1.0f, 1.0f, true);
+    auto b = silent.Start(Constant(0.1f, 1000), 1.0f, 1.0f, true);
+    // 700 + 500 * 1.5 = 1450 wraps to 450, and 900 * 0.5 more makes 900. With looping off by then,
+    // 60 * 2 more runs past the end at 1000.
+    for (Change c : {Change{1.0f, true, 700, true, 700.0}, Change{1.5f, true, 500, true, 450.0},
+                     Change{0.5f, false, 900, true, 900.0}, Change{2.0f, false, 60, false, 0.0}}) {
+        mixed.SetPitch(a, c.pitch);
+        mixed.SetLoop(a, c.loop);
+        silent.SetPitch(b, c.pitch);
+        silent.SetLoop(b, c.loop);
+        Mixed(mixed, c.frames);
+        silent.Advance(c.frames);
+        EXPECT_EQ(mixed.IsPlaying(a), c.playing) << "mixed, pitch " << c.pitch;
+        EXPECT_EQ(silent.IsPlaying(b), c.playing) << "silent, pitch " << c.pitch;
+        EXPECT_NEAR(mixed.Position(a), Seconds(c.clipFrame), 1e-9) << "mixed, pitch " << c.pitch;
+        EXPECT_NEAR(silent.Position(b), Seconds(c.clipFrame), 1e-9) << "silent, pitch " << c.pitch;
+    }
 }
 
 TEST_F(AudioMixerTest, ASilentStandInKeepsTheTimeOfTheRealClipAndSoundsOfNothing) {
@@ -177,6 +300,10 @@
     EXPECT_EQ(mixer.Start(Constant(0.5f, 0), 1.0f, 1.0f, false), 0u);
     mixer.Stop(12345);
     mixer.SetVolume(12345, 0.5f);
+    mixer.SetPitch(12345, 2.0f);
+    mixer.SetLoop(12345, true);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.Position(12345), 0.0);
     EXPECT_FALSE(mixer.IsPlaying(0));
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
